The graphics asset tests repeat their groundwork. Emptying the pivot table and installing a fresh asset dictionary is spelled out once in the fixture and again by hand in the drawing test. Each table test writes a file and loads it in separate steps, and console checks depend on someone remembering to clear old lines first. The table-endings test also looks up pivots into a vector that starts at (0, 0), so its (0, 0) case cannot tell a written pivot from an untouched one. Please remove the repetition and close that gap, keeping every existing check, so new cases are short and hard to get wrong.

The root of the repetition is that two pieces of state are global: the pivot table inside `GfxAsset` and `Vorn::g_assetDict`. The fixture `GfxAssetFiles` prepares them in `SetUp` and drops them in `TearDown`. The drawing test runs on `SurfaceTest` instead, so it cannot inherit that work and repeats it in its body, with a closing `Vorn::g_assetDict = nullptr` as its last line. The two versions already differ: the fixture empties the pivot table on the way in and on the way out, while the drawing test empties it only on the way in.

I want one owner for that state which both places can use. A small struct, `FreshGlobals`, whose constructor empties the table and installs a new dictionary and whose destructor drops the dictionary and empties the table, fits both: the fixture holds it as a member and the drawing test holds it as a local. The existing comment about leftover pivots describes exactly this job, so it can stand directly above the struct. Copying is deleted, because a second owner would tear the globals down twice.

The alternative is to derive a drawing fixture from `SurfaceTest` and prepare the globals there. As a member of such a fixture, the dictionary would be built before the GL context exists and dropped after it is gone, and as `SetUp` and `TearDown` overrides it would repeat the same four statements a second time. A local in the test body lives strictly inside the life of the context, which is how the drawing test behaves today.

Order of destruction matters in both places. `AssetFiles` mounts the temporary folder as the virtual file system and shuts it down in its destructor, so the dictionary should go first, as it does now. In the fixture I therefore declare `globals` after `files` and `console`, since members are destroyed in reverse order. In the drawing test I declare it right after `files` for the same reason. The inner block there, which ends the life of the assets before the dictionary is dropped, stays as it is, and its comment remains true because the local is destroyed at the end of the test.

The next repetition is the pair of `files.Write` and `GfxAsset::LoadPivotDb`, where the file name has to match between two statements. A fixture helper `LoadTable` takes the name and the text, writes the file and returns the result of the load. I let it return the `bool` rather than assert inside, because an `ASSERT_TRUE` within a helper leaves only the helper and the test would carry on. With the result returned, the tests that need the table keep their `ASSERT_TRUE` and still stop at once, and the tests of damaged tables can wrap the same call in `EXPECT_FALSE`.

The test of an existing key shows what this buys. Today it writes `one.db` and `two.db` and then loads them in two further statements. Afterwards each table's text stands in the statement that loads it, and the order is unchanged where it matters: `a.png.pivot` with (1, 1) is loaded before the second table offers (2, 2), so the first entry is still the one expected to stay.

The endings test has a real gap besides its length. Its vector `p` is default constructed, and `Vector` sets both components to zero. The last case, the text `"k.pivot\n"`, expects the key to be present with the pivot (0, 0). If `FindPivot` returned true without storing anything, `p` would still be (0, 0) and the comparison would pass. The fixture's `Pivot` helper starts from (-1, -1) precisely to prevent this, but the endings test does not use it.

So the endings test should ask two questions: whether the key is there, and, when it should be, what `Pivot` returns. With the same faulty lookup the last case would then compare (-1, -1) with (0, 0) and fail. With a correct lookup it gets (0, 0) and passes, as does the first case with (5, 6). For the text `"k.pivot"` without a line feed, the presence check expects false and the pivot is not looked at, as now. The presence question becomes a helper, `HasPivot`, because the damaged-table test asks the same thing with its own throwaway vector.

The `key` column of that test also goes away. The four rows all carry `"k.pivot"`, so the column suggests a variation that does not exist. The comment above `ClearPivots` already says that the cases share one key, and naming the key once in the loop agrees with it. The `ClearPivots` call itself has to stay, because otherwise (5, 6) from the first row would survive into the later ones.

The console checks hide a trap. `ConsoleCapture` collects lines for as long as it lives, so a check for a word such as "damaged" is only meaningful if the earlier lines are cleared. The present code does this by hand at two places, and forgetting it would give a check that passes on an old line. A helper `ExpectTold` expects a line containing the text and then empties the capture, so each check sees only what was printed since the previous one. On failure it prints the text it wanted and the lines it had.

Clearing after a check instead of before the next load is equivalent in these tests. Between the check for `c.png.pivot` and the load of `d.png.pivot` the test only writes fixture files, and between the check for `absent.db` and the first damaged table it only builds strings and writes a file. In the loop, the check for `nul.db` consumes its lines before `long.db` is loaded, so the second "damaged" still has to come from the second load.

The damaged-table test currently builds one string in three steps, writes two files, and then loops over their names. I turn that into an array of name and text, with the sound leading group held once in `good`. The zero byte is still appended as a character, so the explanatory comment stays true: `good + "bad" + '\0' + ".pivot\n3\n4\n"` gives the same bytes as the present three steps, because `std::string` keeps the zero when a `char` is added. The long line is still 5000 characters, above the documented limit of 4096 bytes.

One thing would get worse without care. The present messages in that loop stream the file name, while `ExpectTold` knows nothing about it. A `SCOPED_TRACE` with the table's name at the top of the loop body puts the name on each failure inside the iteration, including the ones raised in the helper, so no diagnostic is lost. The message that nothing is taken from a damaged table stays on its own check.

I leave the asset-building parts alone. A helper for a picture with its pivot file would save only a line here and there, and it would hide the difference between a missing pivot file and a damaged one, which is the subject of the unreadable-pivot test. What has to hold at the end is simple: the same inputs reach the same `GfxAsset` functions, each expectation is still made, and the only stricter one is the endings comparison. The tests themselves pin that down, so no further case is needed.

@@ -16,15 +16,35 @@
 // The pivot table and the asset dictionary are global, so each test starts with both empty and
 // leaves nothing behind. A leftover pivot would matter: the first entry of a key wins, and the
 // next test's own entry would be ignored.
+struct FreshGlobals {
+    FreshGlobals() {
+        GfxAsset::ClearPivots();
+        Vorn::g_assetDict = new Vorn::AssetDict;
+    }
+    ~FreshGlobals() {
+        Vorn::g_assetDict = nullptr;
+        GfxAsset::ClearPivots();
+    }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+};
+
 class GfxAssetFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GfxAsset::ClearPivots();
-        Vorn::g_assetDict = new Vorn::AssetDict;
-    }
-    void TearDown() override {
-        Vorn::g_assetDict = nullptr;
-        GfxAsset::ClearPivots();
+    // Writes a pivot table and loads it; false when the table is refused.
+    bool LoadTable(const char* name, const std::string& text) {
+        files.Write(name, text);
+        return GfxAsset::LoadPivotDb(name);
+    }
+    bool HasPivot(const char* key) {
+        Vector<float> p;
+        return GfxAsset::FindPivot(key, &p);
+    }
+    // Expects a console line containing text, then empties the capture, so the next check must be
+    // met by a line printed after this one.
+    void ExpectTold(const char* text) {
+        EXPECT_TRUE(console.Contains(text)) << "no \"" << text << "\" in:\n" << console.All();
+        console.lines.clear();
     }
     Vector<float> Pivot(const char* key) {
         // Starts at (-1, -1), a pivot none of the tests use, so a lookup that writes nothing
@@ -36,16 +56,17 @@
 
     AssetFiles files;
     ConsoleCapture console;
+    // Last, so that the dictionary is dropped while the files are still mounted.
+    FreshGlobals globals;
 };
 
 TEST_F(GfxAssetFiles, PivotTableReadsGroupsOfThreeAndKeepsTheFirst) {
     // A group is three lines: key, x, y. The carriage return has to go from the key line as well,
     // or looking up b.png.pivot would find nothing.
-    files.Write("pivot.db", "a.png.pivot\n16\n40\n"
-                            "b.png.pivot\r\n12.5xyz\r\nnothing\r\n"
-                            "a.png.pivot\n1\n2\n"
-                            "c.png.pivot\n-3\n");
-    ASSERT_TRUE(GfxAsset::LoadPivotDb("pivot.db"));
+    ASSERT_TRUE(LoadTable("pivot.db", "a.png.pivot\n16\n40\n"
+                                      "b.png.pivot\r\n12.5xyz\r\nnothing\r\n"
+                                      "a.png.pivot\n1\n2\n"
+                                      "c.png.pivot\n-3\n"));
     EXPECT_EQ(Pivot("a.png.pivot"), Vector<float>(16, 40)) << "the first entry of a key wins";
     EXPECT_EQ(Pivot("b.png.pivot"), Vector<float>(12.5f, 0)) << "carriage returns dropped; leading number only";
     EXPECT_EQ(Pivot("c.png.pivot"), Vector<float>(-3, 0)) << "a group cut short reads its missing line as 0";
@@ -54,67 +75,61 @@
 TEST_F(GfxAssetFiles, PivotTableEndings) {
     const struct {
         const char* text;
-        const char* key;
         bool present;
         Vector<float> pivot;
     } cases[] = {
-        {"k.pivot\n5\n6", "k.pivot", true, {5, 6}},         // a last y line without a line feed counts
-        {"k.pivot\n5", "k.pivot", true, {5, 0}},            // so does a last x line
-        {"k.pivot", "k.pivot", false, {}},                  // a key that ends the file is dropped
-        {"k.pivot\n", "k.pivot", true, {0, 0}},             // a key with only its line feed: both empty
+        {"k.pivot\n5\n6", true, {5, 6}},         // a last y line without a line feed counts
+        {"k.pivot\n5", true, {5, 0}},            // so does a last x line
+        {"k.pivot", false, {}},                  // a key that ends the file is dropped
+        {"k.pivot\n", true, {0, 0}},             // a key with only its line feed: both empty
     };
     for (const auto& c : cases) {
         // The cases share one key. Without this the first case's (5, 6) would stay, as an existing
         // key keeps its entry, and the later cases would read it.
         GfxAsset::ClearPivots();
-        files.Write("t.db", c.text);
-        ASSERT_TRUE(GfxAsset::LoadPivotDb("t.db"));
-        Vector<float> p;
-        EXPECT_EQ(GfxAsset::FindPivot(c.key, &p), c.present) << c.text;
+        ASSERT_TRUE(LoadTable("t.db", c.text));
+        EXPECT_EQ(HasPivot("k.pivot"), c.present) << c.text;
         if (c.present) {
-            EXPECT_EQ(p, c.pivot) << c.text;
+            EXPECT_EQ(Pivot("k.pivot"), c.pivot) << c.text;
         }
     }
 }
 
 TEST_F(GfxAssetFiles, AnExistingKeyKeepsItsEntryAcrossTables) {
-    files.Write("one.db", "a.png.pivot\n1\n1\n");
-    files.Write("two.db", "a.png.pivot\n2\n2\nb.png.pivot\n3\n3\n");
-    ASSERT_TRUE(GfxAsset::LoadPivotDb("one.db"));
+    ASSERT_TRUE(LoadTable("one.db", "a.png.pivot\n1\n1\n"));
     // A key already known does not fail the second table or stop its reading: a.png.pivot is
     // passed over and b.png.pivot is still taken.
-    ASSERT_TRUE(GfxAsset::LoadPivotDb("two.db"));
+    ASSERT_TRUE(LoadTable("two.db", "a.png.pivot\n2\n2\nb.png.pivot\n3\n3\n"));
     EXPECT_EQ(Pivot("a.png.pivot"), Vector<float>(1, 1));
     EXPECT_EQ(Pivot("b.png.pivot"), Vector<float>(3, 3));
 }
 
 TEST_F(GfxAssetFiles, MissingOrDamagedTablesAreRefusedWholeWithAConsoleLine) {
     EXPECT_FALSE(GfxAsset::LoadPivotDb("absent.db"));
-    EXPECT_TRUE(console.Contains("absent.db")) << console.All();
+    ExpectTold("absent.db");
 
     // The zero byte is appended as a character because a string built from a literal would end at
     // it. A sound group comes first in both files, so the test can tell a table refused whole from
     // one read up to the damage.
-    std::string nul = "good.png.pivot\n1\n2\nbad";
-    nul += '\0';
-    nul += ".pivot\n3\n4\n";
-    files.Write("nul.db", nul);
-    files.Write("long.db", "good.png.pivot\n1\n2\n" + std::string(5000, '7') + "\n1\n");
-    for (const char* name : {"nul.db", "long.db"}) {
-        // Emptied for each file, so the word "damaged" must come from this load and not from the
-        // one before.
-        console.lines.clear();
-        EXPECT_FALSE(GfxAsset::LoadPivotDb(name)) << name;
-        EXPECT_TRUE(console.Contains("damaged")) << name << console.All();
-        Vector<float> p;
-        EXPECT_FALSE(GfxAsset::FindPivot("good.png.pivot", &p)) << name << ": nothing is taken from a damaged table";
+    const std::string good = "good.png.pivot\n1\n2\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } tables[] = {
+        {"nul.db", good + "bad" + '\0' + ".pivot\n3\n4\n"},
+        {"long.db", good + std::string(5000, '7') + "\n1\n"},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_FALSE(LoadTable(table.name, table.text));
+        ExpectTold("damaged");
+        EXPECT_FALSE(HasPivot("good.png.pivot")) << "nothing is taken from a damaged table";
     }
 }
 
 TEST_F(GfxAssetFiles, NameGivesImageOptionsAndPivotKey) {
     files.Png("a.png", 8, 4);
-    files.Write("pivot.db", "a.png.pivot\n16\n40\n");
-    ASSERT_TRUE(GfxAsset::LoadPivotDb("pivot.db"));
+    ASSERT_TRUE(LoadTable("pivot.db", "a.png.pivot\n16\n40\n"));
     // The name is taken apart: without the options, a.png.pivot is the pivot key; without .pivot,
     // a.png@linear is the name of the image.
     Vorn::SmartPtr<GfxAsset> asset = GfxAsset::Get("a.png.pivot@linear");
@@ -141,14 +156,13 @@
     // console names the file without the options.
     Vorn::SmartPtr<GfxAsset> missing = GfxAsset::Get("c.png.pivot@linear");
     EXPECT_EQ(missing->pivot, Vector<float>(0, 0));
-    EXPECT_TRUE(console.Contains("c.png.pivot")) << console.All();
+    ExpectTold("c.png.pivot");
 
     files.Png("d.png", 4, 4);
     files.Write("d.png.pivot", std::string(5000, '1') + "\n2\n");
-    console.lines.clear();
     Vorn::SmartPtr<GfxAsset> damaged = GfxAsset::Get("d.png.pivot");
     EXPECT_EQ(damaged->pivot, Vector<float>(0, 0));
-    EXPECT_TRUE(console.Contains("damaged")) << console.All();
+    ExpectTold("damaged");
 }
 
 TEST_F(GfxAssetFiles, SharedWhileAliveAndBuiltAnewAfterwards) {
@@ -172,10 +186,9 @@
 
 TEST_F(GfxAssetDraw, BlitPutsThePivotOnThePoint) {
     AssetFiles files;
-    // This test runs on the surface fixture, which brings the target, so the dictionary and the
-    // pivot table are prepared by hand.
-    Vorn::g_assetDict = new Vorn::AssetDict;
-    GfxAsset::ClearPivots();
+    // This test runs on the surface fixture, which brings the target, so it holds the files and the
+    // globals itself. The globals come second, to be dropped while the files are still mounted.
+    FreshGlobals globals;
     files.Png("sprite.png", 4, 4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
     files.Write("sprite.png.pivot", "2\n3\n");
     {
@@ -199,7 +212,6 @@
     // stays the same red.
     EXPECT_EQ(At(18, 17), (std::vector<uint8_t>{255, 0, 0, 255})) << "additive over black";
     EXPECT_EQ(At(0, 0), kBlack);
-    Vorn::g_assetDict = nullptr;
 }
 
 } // namespace
